A negative step means different things to the two functions that turn towards a target. RotateTowards ignores it and leaves the rotation where it is. MoveTowardsAngle turns away, but it can pass the point opposite the target, and the next call then turns back, so the angle jitters. I want a negative step to turn away from the target in both functions and to stop 180 degrees from it, so that a character can look away smoothly. If RotateTowards already treats the two rotations as equal, it should still return the target. Steps of zero or more must give the same results as today.

RotateTowards measures the angle between the two rotations, returns the target if that angle is 0, and otherwise passes std::min(1.f, maxDegrees / angle) to Slerp. A negative maxDegrees makes that fraction negative. Slerp is declared with t clamped to [0, 1], so the fraction becomes 0 and the result is the starting rotation. The caller asks for a turn away and gets no turn, with no sign that the request was dropped.

MoveTowardsAngle behaves differently. With a negative maxDelta, its early return cannot apply, because d cannot be both above a positive number and below a negative one. The call goes on to the scalar MoveTowards, where a negative maxDelta reverses the direction of the step. So this function already turns away, but it has no stopping point. Once the angle passes the point opposite the target, DeltaAngle changes sign and the next step comes back.

Take a current angle of 0, a target of 170 and a step of -15. Today the first call returns -15. From there the shortest turn to 170 is -175, so the second call returns 0, and the value alternates between the two from then on. With the limit I have in mind, 170 degrees remain to the target, so only 10 more are allowed in the other direction. The first call returns -10, which is exactly 180 from the target, and the second call stays at -10.

Both functions need the same limit, so I put it in one small helper, LimitTurnAway. It returns the larger of the requested step and the remaining angle minus 180. The remaining angle in MoveTowardsAngle is the absolute value of d, which is at most 180, so the lower bound is never above zero and a step of zero or more comes through unchanged. In RotateTowards only a negative step reaches the helper, and every other step still takes the existing Slerp line.

For rotations, the obvious alternative is to let Slerp run with a fraction below 0. I decide against it for two reasons. Its public contract clamps t, and other code probably relies on that. Its straight blend for nearly equal rotations would also be a poor way to extrapolate: a large step divided by a tiny angle gives a large negative fraction, and a renormalised straight blend then falls short of the requested degrees. Instead I derive the axis of the turn from the start to the target and use AngleAxis to turn by the negative step about it, so the step does not depend on how small the remaining angle is.

Two details matter in that calculation. Inverse only negates the vector part, so both quaternions have to be normalised before it is used. A quaternion and its negation describe the same rotation, so the product can come out with a negative w, which stands for the long way round; flipping the axis in that case keeps the shortest turn. As an example, from identity to 40 degrees about up with a step of -15, RotateTowards returns identity today. It will return -15 degrees about up, which is 55 degrees from the target.

When Angle reports 0, there is no reliable axis to turn about, so RotateTowards keeps returning the target for any step. MoveTowardsAngle does have a direction in the equal case, because the scalar MoveTowards steps upwards when both values match. I keep that and state it in a comment, since the angle version depends on it. The zombie attack code calls RotateTowards to face a look direction, probably with a positive step, in which case its result does not change.

Tests should cover both -15 examples, including a second MoveTowardsAngle call to show that the value no longer alternates. For RotateTowards, I would also check a start 170 degrees from the target, where a step of -15 should end at 180 within a tolerance, and a pair with one quaternion negated, which should give the same rotation. A pair about one degree apart with a step of -30 should show that the full 30 degrees are turned. A positive and a zero step in each function should pin the existing results.

@@ -2,9 +2,10 @@
  * Vector, quaternion and angle arithmetic on plain values. In a product a * b the rotation b acts
  * first, and Euler, eulerAngles and LookRotation share that convention. The angle helpers stack:
  * Repeat wraps, DeltaAngle turns that into a signed shortest turn, and LerpAngle, MoveTowardsAngle
- * and SmoothDampAngle step along it. Angles go in and out in degrees and are radians inside. The
- * smoothing functions update a velocity that the caller must keep between calls, and they read the
- * frame clock when the time step is negative.
+ * and SmoothDampAngle step along it. A negative step makes RotateTowards and MoveTowardsAngle turn
+ * away from the target, at most until they are 180 degrees from it. Angles go in and out in degrees
+ * and are radians inside. The smoothing functions update a velocity that the caller must keep
+ * between calls, and they read the frame clock when the time step is negative.
  */
 #include "engine/math.h"
 
@@ -197,11 +198,31 @@
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
+// Keeps a negative step from passing the point opposite the target, where the shortest turn changes
+// sides and the next step would come back. remaining is the unsigned turn left to the target: with
+// 170 remaining, -15 becomes -10. Steps of 0 or more pass through unchanged.
+static float LimitTurnAway(float remaining, float maxDegrees) {
+  return std::max(maxDegrees, remaining - 180.f);
+}
+
+// Turns `from` by the given degrees about the axis of its shortest turn to `to`. Negative degrees
+// lead away from `to`. The two rotations must differ, or there is no axis.
+static Quat TurnAlong(Quat from, Quat to, float degrees) {
+  Quat start = from.normalized();
+  Quat turn = to.normalized() * start.Inverse();
+  Vec3 axis{turn.x, turn.y, turn.z};
+  // A negative w stands for the long way round; the short way has the opposite axis.
+  if (turn.w < 0.f) axis = -axis;
+  return (Quat::AngleAxis(degrees, axis) * start).normalized();
+}
+
 // Turns the allowed degrees into a Slerp fraction: 10 allowed out of 40 gives t = 0.25. Returning
-// early on 0 avoids the division and snaps tiny remaining turns to the target.
+// early on 0 avoids the division and snaps tiny remaining turns to the target. Slerp clamps t at 0,
+// so a negative step turns about the axis directly instead.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.f) return to;
+  if (maxDegrees < 0.f) return TurnAlong(from, to, LimitTurnAway(angle, maxDegrees));
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
@@ -211,6 +232,8 @@
 
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 
+// A negative maxDelta steps away from the target, which MoveTowardsAngle relies on. When the two
+// values are equal, that step goes upwards.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -233,11 +256,13 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
-// The result is not wrapped: going from 350 towards 10 by at most 15 gives 365.
+// The result is not wrapped: going from 350 towards 10 by at most 15 gives 365. A negative maxDelta
+// turns away and stops opposite the target: from 350 with target 10, -15 gives 335, and from 0 with
+// target 170 it gives -10.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float d = DeltaAngle(current, target);
   if (-maxDelta < d && d < maxDelta) return target;
-  return MoveTowards(current, current + d, maxDelta);
+  return MoveTowards(current, current + d, LimitTurnAway(std::fabs(d), maxDelta));
 }
 
 // A purely relative tolerance would shrink to nothing near zero, so a fixed floor of eight
